The check of a field's text is tested with one table of rows run inside a single test. When one row fails its message-box assertion, or brings up a box that nobody answered, the test ends there and the later rows never run. In the second case the report does not even carry the row's trace. Make every row of that table run and report separately, on a fresh document with fresh dialogs, selectable by itself and identified by its type, size, precision and text. Keep all rows and expectations. The test's present name may change.

The table test for `CheckFieldValue` is a loop. It builds a vector of `CheckCase` rows, and for each row it creates a field, configures it, types the text, runs the check and compares the dialog calls, the value and the text. The expectations themselves are sound. What is weak is how the loop behaves once something goes wrong, and that is the moment when a table like this is needed most.

There are two ways for one row to end the whole test. The first is `ASSERT_EQ(dialogs->calls().size(), shownBefore + 1)`, which guards the access to `calls().back()`. A fatal assertion returns from the test function, so it leaves the loop as well as the row. The guard is needed, because `back()` on an empty vector is undefined behaviour, but its reach is too wide.

The second way is an unexpected message. `ScriptedDialogs` throws `MissingAnswer` when a box appears without a queued answer, and the loop queues an answer only when `c.message` is set. A row that should be accepted silently but shows a box therefore throws out of `CheckFieldValue`, through the loop and out of the test body. GoogleTest catches the exception and reports a failure, but the remaining rows are lost.

That second case also loses its label. `SCOPED_TRACE` works through an object that lives in the loop body, and stack unwinding destroys it before GoogleTest reports the exception. The report then says that the test threw, without the trace that names the row. The trace is also thin when it does appear: it has only the type and the text, so two numeric rows with the same text and a different size would read alike.

Take the row with size 5, precision 2 and text "-999.99", which must be accepted, and suppose a regression makes the lower bound exclusive. Under the present loop the check shows a range message, no answer is queued, `MissingAnswer` ends the test, and the next row with "0012.50" never runs. With separate tests, the "-999.99" row fails under its own name and parameters, and "0012.50" still runs and gives its own result.

Now take the first row, text "1000", which must be refused with the range message, and suppose the message is no longer shown. Today the call count stays at `shownBefore`, the fatal assertion fires, and not a single later row is tried. Afterwards the count is 0 where 1 is expected, that one test stops before it touches `back()`, and the rest of the table is unaffected.

GoogleTest already has the right tool: a value-parameterized test. I derive `FieldValueCheck` from the existing `FieldValues` fixture and from `WithParamInterface<CheckCase>`, so `doc` and `dialogs` are inherited as they are. Since GoogleTest constructs a fixture object for every test, each row gets its own document and its own scripted dialogs without any reset code.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, which cures the first problem, but an exception would still pass through the helper and end the loop. Catching it by hand would mean rewriting what the framework does for each test anyway, and a single row still could not be run on its own with a filter. Replacing the `ASSERT_EQ` with an `if` around the access would have the same limits.

The rows can stay where they are. The start of the old test becomes a function, `checkCases()`, which still holds the message constants and the comments about the bounds and now returns the list instead of naming it. The row type has only integers, a bool, an enum and pointers to string literals, so building the list when tests are registered needs nothing from Qt. The pointers in the returned rows stay valid because literals live for the whole program, even though `range`, `number` and `date` are local variables.

The counting becomes simpler. `shownBefore` exists only because calls accumulate over the rows in one `ScriptedDialogs`. With a fresh one the expected count is exactly 1 for a row with a message and 0 for one without. This is slightly stricter, since it also covers calls made while the field is being set up. It is safe, because a box during set-up has no queued answer in the present loop either and would already throw there.

The numbered field names go for the same reason. They were there so that each row had a new field beside the earlier ones, keeping derived bounds and stored values from carrying over. With one field per document, a fixed name does the job. The order of set-up does matter and has to stay: `SetValue("before")` comes before `setText`, because a value write replaces the shown text, and the answer is queued before the check.

A parameterized test needs a readable parameter. Without help GoogleTest prints a plain struct as its raw bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. A `PrintTo` overload beside `CheckCase` prints type, size, precision and text, so the same description appears in a failure and in the list of tests. It takes a `std::ostream*`, so I include `<ostream>` for it. Argument-dependent lookup finds it, since it is in the same unnamed namespace as the struct.

The test names change, and that is the one effect outside the test itself. The rows now appear as `CheckTable/FieldValueCheck.StoresOrRefusesAndShowsItsMessageWithTheCaptionAsTitle/0` and onwards, so a script that filters on the former name would have to follow; whether one exists still has to be checked. The suffix is the position in the table, so inserting a row in the middle shifts the later numbers. I accept that, because the printed parameter identifies the row, and a hand-written name for each row would touch the whole table for little gain.

What must not change is what is being verified. For every row the return value of the check is compared. A row with a message still verifies kind, text, title, icon and buttons. An accepted row verifies the subtype and the shown text, a refused one that both "before" and the typed text survive. The closing expectation that `failures()` is empty moves into each row as well. Running the suite should give as many parameterized tests as the table has rows, all passing against the field as it behaves now.

@@ -3,6 +3,7 @@
 // and the date mask as the field stores them, and SQL.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "automation/datetime.h"
@@ -33,8 +34,9 @@
     return Variant(*automation::Decimal::parse(QString::fromUtf8(text)));
 }
 
-// One row of the check table. The upper bound comes before the lower one, and a refused row leaves
-// the last two members at their defaults because they are read only for accepted rows.
+// One row of the check table, run as a test of its own by FieldValueCheck. The upper bound comes
+// before the lower one, and a refused row leaves the last two members at their defaults because
+// they are read only for accepted rows.
 struct CheckCase {
     int32_t type;
     int32_t size, precision;
@@ -47,7 +49,18 @@
     const char* shown = "";
 };
 
-TEST_F(FieldValues, CheckStoresOrRefusesAndShowsItsMessageWithTheCaptionAsTitle) {
+// Describes the row in a failure and in the list of tests. Size and Precision are part of it
+// because rows may share their type and text.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << "type " << c.type << " size " << c.size << " precision " << c.precision << " text \""
+        << c.text << '"';
+}
+
+// Each row gets a new document and new dialogs, so a row that fails, or that shows a message box
+// nobody answered, takes no other row down with it.
+class FieldValueCheck : public FieldValues, public ::testing::WithParamInterface<CheckCase> {};
+
+std::vector<CheckCase> checkCases() {
     // Size 5 with Precision 2 leaves three digits before the point and two after it, hence 999.99
     // on both sides. The message names the lower bound first.
     const char* range = "-999.99～999.99の範囲の値を入力してください。";
@@ -58,7 +71,7 @@
     // bounds keep their decimal point, which is why that message reads "-999.～999.". An accepted
     // text is shown again in its normal form, as "0012.50" turns into "12.5" and "9:05" into
     // "09:05:00".
-    const std::vector<CheckCase> cases = {
+    return {
         {eftNumeric, 5, 2, "", "", "1000", false, range},
         {eftNumeric, 5, 2, "", "", "-999.99", true, nullptr, VarType::Decimal, "-999.99"},
         {eftNumeric, 5, 2, "", "", "0012.50", true, nullptr, VarType::Decimal, "12.5"},
@@ -84,52 +97,49 @@
         {eftUnknown, 0, 0, "", "", "", true, nullptr, VarType::Empty, ""},
         {eftBinary, 0, 0, "", "", "", true, nullptr, VarType::Empty, ""},
     };
-    int n = 0;
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " text " << c.text);
-        // A new field for each row, named txt1, txt2 and so on, keeps derived bounds and values
-        // from carrying over to the next row.
-        auto f = doc.addField(QStringLiteral("txt%1").arg(++n));
-        f->SetCaption(QStringLiteral("金額"));
-        f->SetFieldType(c.type);
-        f->SetSize(c.size);
-        f->SetPrecision(c.precision);
-        f->SetMaxValue(QString::fromUtf8(c.maxValue));
-        f->SetMinValue(QString::fromUtf8(c.minValue));
-        f->SetIsNotNull(true);
-        // A known old value lets a refusal prove that nothing was stored. It has to be written
-        // before the text, because a value write also replaces the text shown.
-        f->SetValue("before");
-        f->TextBox()->setText(QString::fromUtf8(c.text));
-        // The recorded calls add up over all rows, so a row compares against the count just before
-        // its own check.
-        const size_t shownBefore = dialogs->calls().size();
-        if (c.message) dialogs->answerMessageBox();
-
-        EXPECT_EQ(f->CheckFieldValue(), c.accepted);
-        if (c.message) {
-            ASSERT_EQ(dialogs->calls().size(), shownBefore + 1);
-            const ui::ScriptedDialogs::Call& call = dialogs->calls().back();
-            EXPECT_EQ(call.kind, Kind::MessageBox);
-            EXPECT_EQ(call.text, QString::fromUtf8(c.message));
-            EXPECT_EQ(call.title, QStringLiteral("金額"));
-            EXPECT_EQ(call.icon, ui::msgbox::NoIcon);
-            EXPECT_EQ(call.buttons, ui::msgbox::OKOnly);
-        } else {
-            EXPECT_EQ(dialogs->calls().size(), shownBefore);
-        }
-        if (c.accepted) {
-            // For the binary row with "anything" the String subtype is that of "before", since the
-            // check leaves that value in place; only the text is the new one.
-            EXPECT_EQ(f->Value().type(), c.valueType);
-            EXPECT_EQ(f->Text(), QString::fromUtf8(c.shown));
-        } else {
-            EXPECT_TRUE(f->Value().sameAs(Variant("before"))) << "a refused text leaves the value";
-            EXPECT_EQ(f->Text(), QString::fromUtf8(c.text)) << "and the text";
-        }
+}
+
+TEST_P(FieldValueCheck, StoresOrRefusesAndShowsItsMessageWithTheCaptionAsTitle) {
+    const CheckCase& c = GetParam();
+    auto f = doc.addField("txtA");
+    f->SetCaption(QStringLiteral("金額"));
+    f->SetFieldType(c.type);
+    f->SetSize(c.size);
+    f->SetPrecision(c.precision);
+    f->SetMaxValue(QString::fromUtf8(c.maxValue));
+    f->SetMinValue(QString::fromUtf8(c.minValue));
+    f->SetIsNotNull(true);
+    // A known old value lets a refusal prove that nothing was stored. It has to be written before
+    // the text, because a value write also replaces the text shown.
+    f->SetValue("before");
+    f->TextBox()->setText(QString::fromUtf8(c.text));
+    if (c.message) dialogs->answerMessageBox();
+
+    EXPECT_EQ(f->CheckFieldValue(), c.accepted);
+    if (c.message) {
+        ASSERT_EQ(dialogs->calls().size(), 1u);
+        const ui::ScriptedDialogs::Call& call = dialogs->calls().back();
+        EXPECT_EQ(call.kind, Kind::MessageBox);
+        EXPECT_EQ(call.text, QString::fromUtf8(c.message));
+        EXPECT_EQ(call.title, QStringLiteral("金額"));
+        EXPECT_EQ(call.icon, ui::msgbox::NoIcon);
+        EXPECT_EQ(call.buttons, ui::msgbox::OKOnly);
+    } else {
+        EXPECT_EQ(dialogs->calls().size(), 0u);
+    }
+    if (c.accepted) {
+        // For the binary row with "anything" the String subtype is that of "before", since the
+        // check leaves that value in place; only the text is the new one.
+        EXPECT_EQ(f->Value().type(), c.valueType);
+        EXPECT_EQ(f->Text(), QString::fromUtf8(c.shown));
+    } else {
+        EXPECT_TRUE(f->Value().sameAs(Variant("before"))) << "a refused text leaves the value";
+        EXPECT_EQ(f->Text(), QString::fromUtf8(c.text)) << "and the text";
     }
     EXPECT_TRUE(dialogs->failures().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CheckTable, FieldValueCheck, ::testing::ValuesIn(checkCases()));
 
 // Here a message does not mean refusal: the check returns true, yet the typed text is not stored
 // and the value stays "kept". The type is never set in this test, which is what brings up the
